The Acreage Loop Test and B Value Dump buttons on the whole-farm page each spell out the same sequence for building their listing: wait cursor, alert batch, rating call, then the clipboard. The order in which these end matters, and it has to be kept right in both handlers. Please have the sequence stated once for these two tools, with no change in what the user sees or gets on the clipboard.

on_acreage_loop_test and on_b_value_dump have the same body except for one name. Each declares an empty checked_listing, opens a block with a wait_cursor and an alert_batch, and assigns the listing from a call that takes the inputs, the address of the derived record, the reference data and the alert sink. Each then closes the block and calls copy_listing_to_clipboard. The only difference is whether checked_acreage_loop or checked_b_value_dump is called.

The inner block is there for a reason that neither body states. The batch has to end before the clipboard is written, so that alerts reach the user first, and the wait cursor has to be gone in case copying opens a message box. With two copies, someone can tidy away the braces in one handler and change that order without noticing. I want the scope to be a function, so that returning from it ends both objects, and I want a comment there that says so.

Both listing functions have the same signature, so a plain function reference is enough to pass in the one that differs. A std::function or a template would add machinery without a benefit. A private member function would need a declaration in the class header, while a free function beside push_button needs only the policy, which the handlers can pass as policy_. I leave Copy alone: its steps are the same but without a wait cursor, and a flag to switch the cursor off would make the shared function harder to read than the duplication it removes.

The details to preserve are lifetimes and argument evaluation. The batch stands in for the policy's own sink while it lives, so policy.alerts must be read after the batch is constructed, and the return expression does that. The returned listing is complete before the locals are destroyed. The batch is declared second, so it is destroyed first and passes its alerts on while the wait cursor is still set, exactly as now. Only after that does copy_listing_to_clipboard run, because its argument must be finished before the call starts. For example, suppose the B value dump raises the same alert three times and forms a listing without problems. Today the batch passes on one text ending in "(occurred 3 times)", the cursor is restored and the listing is copied. With the shared function, the same three things happen in the same order. If the acreage loop instead returns a listing with one entry in problems, shown() is false in both versions, so nothing is copied and the message box gives the reason.

A test should press each button and check that the clipboard holds that tool's own listing, since passing the wrong function is the one new mistake this shape allows. It is also worth using a recording sink and clipboard to pin down that a repeated alert arrives once, before the clipboard is written, and that the policy's own sink is back in place afterwards.

@@ -94,6 +94,19 @@
     // With auto-default off, Enter typed in a field does not press this button.
     button.setAutoDefault(false);
     return button;
+}
+
+// The form of the listings that need only the policy and the record the page showed.
+using page_listing = checked_listing(const policy_inputs& inputs, const policy_derived* shown,
+                                     const reference_data& data, alert_sink& alerts);
+
+// Builds a slow listing under the wait cursor, with its alerts held in one batch. The batch and
+// then the cursor end on return, so both are over before the caller writes the clipboard.
+checked_listing build_slow_listing(farm_policy& policy, page_listing& build) {
+    const wait_cursor busy;
+    const alert_batch batch(policy);
+    // The batch stands in for the policy's sink, so the sink is read only after it is in place.
+    return build(policy.inputs, &policy.derived, *policy.data, *policy.alerts);
 }
 
 } // namespace
@@ -361,22 +374,10 @@
 
 // Same steps as Copy, with a wait cursor while the listing is built.
 void property_page_whole_farm::on_acreage_loop_test() {
-    checked_listing listing;
-    {
-        const wait_cursor busy;
-        const alert_batch batch(policy_);
-        listing = checked_acreage_loop(policy_.inputs, &policy_.derived, *policy_.data, *policy_.alerts);
-    }
-    copy_listing_to_clipboard(this, listing);
+    copy_listing_to_clipboard(this, build_slow_listing(policy_, checked_acreage_loop));
 }
 
 // Same steps as Acreage Loop Test, with the B value dump listing.
 void property_page_whole_farm::on_b_value_dump() {
-    checked_listing listing;
-    {
-        const wait_cursor busy;
-        const alert_batch batch(policy_);
-        listing = checked_b_value_dump(policy_.inputs, &policy_.derived, *policy_.data, *policy_.alerts);
-    }
-    copy_listing_to_clipboard(this, listing);
-}
+    copy_listing_to_clipboard(this, build_slow_listing(policy_, checked_b_value_dump));
+}
